When a table row in these value tests names a type that does not exist, the test dereferences a null pointer. When a value refuses its text, nothing reports it. Both cases should fail with a clear message, so that a bad row is easy to find.

makeValue returns a null pointer for an unknown type name, and its comment leaves it to the caller to expect that. asText, which reads the result, takes a jovValue reference, so a caller passing *value has undefined behaviour, most likely a crash that hides the remaining results. StartingDataOfEachKind has the same weakness: it calls jovValue::makeValue itself and passes *value to asText without looking at the pointer. The helper also drops the result of setValue, so a value that refuses the text goes on with its starting data. A row whose expected text equals that starting data then passes although nothing was written.

I want the helper to report both problems, because it knows the type and the text. The obvious alternative is to keep returning null and check the pointer in each test, but that repeats the check and is easy to forget in the next table. So makeValue reports the unknown name with ADD_FAILURE and puts an empty jovStringValue in its place. The caller can dereference it safely, and the test has already failed, so the substitute cannot turn a bad row into a pass. ASSERT macros do not work here, because the helper returns a value. In StartingDataOfEachKind a substitute would serve no purpose, so I report the failure and continue with the next row.

Take makeValue("flaot", "1"). Today it gives null, and asText(*value) dereferences it. With the change the failure says that no value is made for the type name "flaot", and the test runs on with a string value. For makeValue("bool", "1"), a refused write goes unnoticed today, whereas afterwards the message says that bool refuses the text "1". In the starting data loop, a misspelt type is reported under its SCOPED_TRACE and the later rows are still checked.

The comment on makeValue has to change too, since callers no longer need to expect null. The new expectation on setValue relies on the kinds in the tables answering to "string", which the value headers state for each of them. A run of the existing tables should confirm that, and no row needs a different expected value. I see no need for a separate test of the helper.

@@ -29,14 +29,17 @@
 std::unique_ptr<jovValue> makeValue(const char *type, const char *text)
 {
     // The type name picks the kind and the text fills it, so one table row can describe a value of
-    // any kind. An unknown type name gives a null pointer, which the caller has to expect.
+    // any kind. The result is never null: an unknown type name fails the test and gives a string
+    // value instead, so that the caller can go on without a check of its own.
     std::unique_ptr<jovValue> value(jovValue::makeValue(type));
-    if (value) {
-        // setValue takes the address of the data and a word saying what that address points to, so
-        // the text needs a named jovString, not the char pointer.
-        jovString t(text);
-        value->setValue(&t, "string");
-    }
+    if (!value) {
+        ADD_FAILURE() << "no value is made for the type name \"" << type << "\"";
+        value.reset(new jovStringValue(jovString()));
+    }
+    // setValue takes the address of the data and a word saying what that address points to, so
+    // the text needs a named jovString, not the char pointer.
+    jovString t(text);
+    EXPECT_TRUE(value->setValue(&t, "string")) << type << " refuses the text \"" << text << "\"";
     return value;
 }
 
@@ -101,6 +104,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<jovValue> value(jovValue::makeValue(c.type));
+        if (!value) {
+            // Goes on with the next row, so one bad type name does not hide the others.
+            ADD_FAILURE() << "no value is made for the type name \"" << c.type << "\"";
+            continue;
+        }
         EXPECT_EQ(asText(*value), jovString(c.text));
     }
 }
